Two preparation steps in these tests can fail without stopping the test that depends on them. When the process to be signalled cannot be forked, the access-denied test carries on with the process id -1, and its clean-up then sends SIGKILL to that id as root, which reaches nearly every process on the machine. When a planted link cannot be given to the other user, the test goes on and judges a situation that was never set up. A failed preparation should end the test there, with a failure that names the cause, and clean-up should signal only a process that was really started.

The serious case is in TerminatingAnotherUsersProcessIsAccessDenied. It calls fork() and checks only for 0, the child's branch. A failed fork returns -1, which falls through as if it were the parent's copy of a valid process id. The test then passes -1 to service::terminate, to service::processAlive, and finally to kill() and waitpid().

For kill(), -1 is not an invalid id. It addresses every process the caller may signal, apart from a few system exceptions. This test skips unless it can act as another user, which means that it runs as root, so kill(-1, SIGKILL) would take down almost everything on the machine or in the container. A fork fails mostly when processes or memory are short, for example on a loaded build machine, and that is a bad moment to do this. waitpid(-1, ...) is wrong too, because it waits for any child instead of the one meant.

The second case is milder. plant() checks lchown with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call plant() as a plain statement, so after a failed lchown they continue with a link that still belongs to root. The test is already marked as failed by then, but the checks that follow describe a link of another user that does not exist. Any further failures from them point the reader at Registry or writePidFile instead of at the preparation.

For the fork I could add an assertion right after it and leave the rest alone. That would cover the -1, but the kill and waitpid would remain loose statements at the end of the body, which any later ASSERT or an exception would skip, leaving a paused process behind. A small Sleeper class that forks in its constructor and kills and reaps in its destructor ties the clean-up to the process itself. The destructor acts only when pid_ is greater than 0, so it is also safe on the path where the assertion has just failed. A constructor cannot use ASSERT macros, so the check on the id belongs in the test body, as ASSERT_GT(sleeper, 0). Copying is deleted, since two owners would signal the same id twice.

For the links, wrapping each call in ASSERT_NO_FATAL_FAILURE is the usual GoogleTest answer and keeps plant() as it is. Having plant() return a bool would lose the message that ASSERT_EQ already gives, or need it repeated at both calls. A short comment beside the lchown check says why the callers need the macro, because the next person to write a test with plant() would otherwise easily miss it.

Take a fork that returns -1. Today sleeper is -1, the comparison with 0 is false, terminate gets -1 with a time-out of 60000, and the last lines run kill(-1, SIGKILL). With Sleeper, pid() returns -1, ASSERT_GT(-1, 0) fails with its message, the body returns, and the destructor sends nothing. Now take an lchown that returns -1 for the pid file. Today ASSERT_EQ(-1, 0) leaves plant(), yet writePidFile(pidFile, 4242) still runs. With the macro, the test ends at the plant() call.

One thing to watch is that runAsOtherUser forks while a Sleeper object is alive, so the child holds a copy of it. The child's result comes back as its exit code, so the helper probably leaves through an exit call that does not unwind the test's frame. Even if the destructor did run there, that child has become the other user and may not signal a process owned by root. The order in the parent also holds: processAlive is checked in the body, and the destructor kills the process only after that.

When the preparation succeeds, the checks are the same as before: outcome must be 0, the sleeping process must still be alive, and the link tests keep their expectations. I add no test that provokes a failed fork or lchown, because that would need resource limits or a replaced system call, which is out of proportion for a guard in test code. What the tests should pin down is already asserted, and the new assertions make sure that those expectations are judged only on a situation that really exists.

@@ -27,6 +27,8 @@
         fs::create_directories(at.parent_path());
         fs::create_symlink(victim, at);
         if (testsupport::canActAsOtherUser()) {
+            // A failure here leaves only this function, so the tests call it within
+            // ASSERT_NO_FATAL_FAILURE.
             ASSERT_EQ(::lchown(at.c_str(), testsupport::kOtherUser, testsupport::kOtherUser), 0);
         }
     }
@@ -37,7 +39,7 @@
 };
 
 TEST_F(PlantedLinkTest, ATemporaryNameBesideTheHiveIsNeverWrittenThrough) {
-    plant(paths::registryFile().string() + ".new");
+    ASSERT_NO_FATAL_FAILURE(plant(paths::registryFile().string() + ".new"));
     Registry registry;
     ASSERT_TRUE(registry.writeValue("A", "v", uint32_t{7}));
     EXPECT_EQ(readFile(victim), "precious");
@@ -51,12 +53,37 @@
         GTEST_SKIP() << "needs root to plant another user's link";
     }
     const fs::path pidFile = paths::runDir() / "KOVA.pid";
-    plant(pidFile);
+    ASSERT_NO_FATAL_FAILURE(plant(pidFile));
     Status written = service::writePidFile(pidFile, 4242);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, winerror::kAccessDenied);
     EXPECT_EQ(readFile(victim), "precious");
 }
+
+// A forked child that does nothing until it is signalled; killed and reaped with the object.
+// After a failed fork pid() is -1, which must not reach kill(): there it means every process.
+class Sleeper {
+public:
+    Sleeper() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~Sleeper() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 
 // A process the caller may not signal is reported at once as access denied, not waited
 // for until the time-out.
@@ -64,11 +91,9 @@
     if (!testsupport::canActAsOtherUser()) {
         GTEST_SKIP() << "needs root to act as another user";
     }
-    pid_t sleeper = ::fork();
-    if (sleeper == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const Sleeper process;
+    const pid_t sleeper = process.pid();
+    ASSERT_GT(sleeper, 0) << "could not fork the process to signal";
     const uint32_t kLongWait = 60000;  // what a wrongly waiting terminate would take
     int outcome = testsupport::runAsOtherUser([&] {
         Status ended = service::terminate(sleeper, kLongWait);
@@ -79,8 +104,6 @@
     });
     EXPECT_EQ(outcome, 0);
     EXPECT_TRUE(service::processAlive(sleeper));
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
 }
 
 }  // namespace
